Tidy up the code behind `nuvctl watch`. Today one function prepares the signal mask, talks to the IPC client, and runs a loop with several exits. Each exit breaks out separately, and the interrupting signal is recorded in two places. The status printer also decides what "ready" means once for JSON and once for text. This makes it hard to see what ends a watch, and easy to change one case and miss another.

Make the end conditions readable in one place and state the ready test once. Output, exit statuses, messages, and the effect of `--count` and `--timeout` must stay as they are.

The function `watch` does too many things at one level. It blocks SIGINT and SIGTERM, creates the IPC client, prints the first status, and then runs a `for (;;)` loop that decides when to stop. After the loop it clears the callback and the client. The reader has to go through the loop in detail to learn the one thing the rest of the function needs, which is whether a signal ended the watch and which one.

The loop has five exits: a signal flagged earlier, enough indications, a failed write, a signal taken by `sigtimedwait`, and the time limit. All of them use `break`, and two of them must also assign `stopped_by` first. That variable is declared above the loop and read well below it, so a new signal exit that forgets the assignment would look like a normal end. A separate function fits better: each exit becomes a `return`, and the result is the signal number or 0. I call it `wait_for_end`.

I considered returning an enum that names the reason for the end, but the code after the loop does not need that much. It only distinguishes a signal from everything else, and then compares `g_seen` with `count` again. That second comparison has to stay after `nuv_sms_interface_client_clear()`, because an indication may still be delivered between the end of the wait and the clearing of the client. With a reason fixed inside the loop, such a late indication would no longer turn a time-out into a success, and that would be a change in behaviour.

The order of the checks matters, so I keep it. The flag from `interrupt_signal()` comes first, then the count, then `g_write_failed`, then the wait of 100 ms, and last the time limit. A watch that has both an early Ctrl-C and enough indications therefore still reports the interrupt. I also keep the flag check inside the loop. It is meant for a signal that came before the mask was set, so one check before the loop would probably do, but moving it would rest on assumptions about the library's threads and would gain very little.

The test on the result of `sigtimedwait` can be shorter. The set holds only SIGINT and SIGTERM, so a positive result is one of these two, and a time-out or an error gives -1. Testing `sig > 0` is therefore equivalent to comparing with both names. The limit in milliseconds can be computed once before the loop, because the options do not change while the watch waits. It is then also computed when `--timeout` is absent, which is harmless: the default is 10 seconds, and the comparison still depends on `timeout_given`.

The mask setup becomes a small function as well, `block_interrupts`, which returns the set that the wait needs. It must still run before `nuv_sms_interface_client_create()`, since threads started afterwards inherit the mask. The status callback runs on a delivery thread of the IPC client library, and a signal handled there would not reach `sigtimedwait`. The present comment speaks of a poll "below", which would no longer be true in `watch`, so the explanation moves to the new function and says why the order matters.

In the check after the wait, `count > 0 && g_seen < count` says more than it needs to. `g_seen` starts at 0 and only grows, so `g_seen < count` can be true only when `count` is positive. The first half can go. Inside the wait the test `count > 0` has to stay, because there the comparison is `g_seen >= count`, which holds at once for a count of 0 and would end an unlimited watch immediately.

In `print_status`, the expression `s[0] == 1` appears in the JSON branch and again in the text branch. A single `ready` value at the top serves both, so the two forms cannot drift apart. The status `01 00 02` gives `"ready": true` and `"unread": 2` in JSON, and the words "ready" and "2 unread" in text, both before and after. The raw bytes and the two event functions stay as they are, because JSON uses `event_code` and text uses `event_name` on purpose.

Take `--count 3 --timeout 5` with a single indication. Now the loop breaks once more than 5000 ms have passed, `stopped_by` stays 0, and the last check throws the time-out "saw 1 of 3 indication(s)". With the new lines `wait_for_end` returns 0 at the same point, and `1 < 3` throws the same failure. For Ctrl-C during a watch without limits, the result is 2 in both cases, which gives the exit status 130.

A test should pin these ends down: the count reached with exit status 0, the time-out with fewer indications, a plain `--timeout` without a count that ends successfully, and SIGINT and SIGTERM with 130 and 143. One status printed in both forms would cover the shared ready test. The entry point `add_watch_command` needs no change, so `main.cpp` calls it as before.

@@ -72,14 +72,15 @@
 std::atomic<bool> g_write_failed{false};
 
 void print_status(const char* kind, const uint8_t* s) {
+  const bool ready = s[0] == 1;
   std::lock_guard<std::mutex> lock(g_print_mu);
   if (options().json) {
-    json j{{"kind", kind}, {"status", {s[0], s[1], s[2]}}, {"ready", s[0] == 1},
+    json j{{"kind", kind}, {"status", {s[0], s[1], s[2]}}, {"ready", ready},
            {"event", event_code(s[1])}, {"unread", s[2]}};
     std::fprintf(out(), "%s\n", json_text(j, -1).c_str());
   } else {
     std::fprintf(out(), "%s: %02x %02x %02x  (%s; event: %s; %u unread)\n", kind, s[0], s[1], s[2],
-                 s[0] == 1 ? "ready" : "not ready", event_name(s[1]).c_str(), s[2]);
+                 ready ? "ready" : "not ready", event_name(s[1]).c_str(), s[2]);
   }
   if (std::fflush(out()) != 0 || std::ferror(out()) != 0) g_write_failed = true;
 }
@@ -89,15 +90,38 @@
   ++g_seen;
 }
 
-void watch(int count) {
-  options().json_lines = true;
-  device_root();
-  // SIGINT and SIGTERM end the watch; they are taken by a descriptor-free poll below.
+// Blocks SIGINT and SIGTERM, for wait_for_end() to take, and returns the set of the two.
+// Threads started later inherit the mask, so this comes before the IPC client.
+sigset_t block_interrupts() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
+  return set;
+}
+
+// Waits for the end of the watch: one of the blocked `signals`, `count` indications (0: any
+// number), output that cannot be written, or --timeout when it was given. Returns the
+// signal, or 0 for the other ends.
+int wait_for_end(const sigset_t& signals, int count) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit(static_cast<long>(options().timeout_s * 1000));
+  const timespec slice{0, 100 * 1000 * 1000};
+  for (;;) {
+    // One that came before the signals were blocked.
+    if (int early = interrupt_signal(); early != 0) return early;
+    if ((count > 0 && g_seen >= count) || g_write_failed) return 0;
+    int sig = sigtimedwait(&signals, nullptr, &slice);
+    if (sig > 0) return sig;
+    if (options().timeout_given && std::chrono::steady_clock::now() - start > limit) return 0;
+  }
+}
+
+void watch(int count) {
+  options().json_lines = true;
+  device_root();
+  const sigset_t signals = block_interrupts();
   if (nuv_sms_interface_client_create() != 0) {
     throw Failure("no IPC server is answering under " + device_root() + " (is nuv-simd running?)",
                   code::kNotRunning);
@@ -105,27 +129,7 @@
   nuv_sms_interface_register_status_change_cb(on_status);
   uint8_t status[3] = {};
   if (nuv_sms_interface_get_status(status) == 0) print_status("status", status);
-  auto start = std::chrono::steady_clock::now();
-  bool limited = options().timeout_given;
-  int stopped_by = 0;
-  for (;;) {
-    if (interrupt_signal() != 0) {  // one that came before the signals were blocked
-      stopped_by = interrupt_signal();
-      break;
-    }
-    if (count > 0 && g_seen >= count) break;
-    if (g_write_failed) break;
-    timespec slice{0, 100 * 1000 * 1000};
-    int sig = sigtimedwait(&set, nullptr, &slice);
-    if (sig == SIGINT || sig == SIGTERM) {
-      stopped_by = sig;
-      break;
-    }
-    if (limited && std::chrono::steady_clock::now() - start >
-                       std::chrono::milliseconds(static_cast<long>(options().timeout_s * 1000))) {
-      break;
-    }
-  }
+  const int stopped_by = wait_for_end(signals, count);
   nuv_sms_interface_register_status_change_cb(nullptr);
   nuv_sms_interface_client_clear();
   {
@@ -135,7 +139,7 @@
   // Ctrl-C is the way to end a watch: exit status 130 (143 for SIGTERM), as a shell
   // expects of an interrupted program, without a line that says so.
   if (stopped_by != 0) throw Failure("", code::kInterrupted, 128 + stopped_by);
-  if (count > 0 && g_seen < count) {
+  if (g_seen < count) {
     throw timed_out("saw " + std::to_string(g_seen.load()) + " of " + std::to_string(count) +
                     " indication(s) within " + timeout_text());
   }
